The fixed-point normalisation test for the crouton softmax kernels holds both the vector and the plain form to worked values, but it has gaps. The plain form runs on output that the vector form has already filled, so a plain form that writes nothing still passes. Each bit width is also checked at a single position in the block, and stray writes elsewhere in the block go unnoticed.

Please have each form judged on its own output, cover the first and last positions of a block for both widths, and check that the rest of every block stays untouched.

The test fills the output blocks with 0xEE once per case and then loops over `plain` as false and true. The vector form runs first, and the plain form runs second on the same blocks. Both are compared with the same `c.want`, so by the time the plain form is called, the right answer is already in memory. Its check therefore proves nothing about whether it wrote anything.

Take the 8-bit case with depth 3 and K 256, which expects 85. At present the vector form leaves 85 in channels 0 to 2 of the four pixels from byte 640, and zeros in the remaining channels. If the plain form did nothing, the loop would read those same bytes and pass. When the fill happens at the start of each pass, the same faulty plain form leaves 0xEE, which is 238, and the first comparison against 85 fails. So the fill belongs inside the `plain` loop and not before it.

The second gap is position. The 16-bit calls pass 6 as the half row and the 8-bit calls pass 5, and the expected offsets, 384 halfwords and 640 bytes, are written in as constants to match. A kernel whose two forms both ignored `j` and always used those places would satisfy this test. Comparing the two forms with each other cannot catch an error they share, and catching shared errors is the reason this test uses worked values.

I make the half row a field of `Case` instead of wrapping the body in another loop over positions. The kernels index differently: the 8-bit one takes any half row from 0 to 15, while the 16-bit one handles a whole row and takes an even `j`. A single list of positions would need a special case for the width, whereas a field keeps each legal value next to its case. The six present cases keep their positions, 6 for 16-bit and 5 for 8-bit, so no check is lost. Four more cases repeat depth 33 in the 16-bit form at 0 and 14, and depth 3 in the 8-bit form at 0 and 15.

The expected values carry over without new arithmetic. Every input byte is 0x4D, so every pixel in the block has equal codes and the result depends only on depth and output scale. Depth 33 still gives 1985 and depth 3 still gives 85, wherever the row lies. Repeating depth 33 is useful because it needs two blocks, so the row position is also checked in the second block, where only channel 32 carries a probability and the rest must be 0.

Both offsets reduce to one expression. An 8-bit half row is four pixels of 32 bytes, so it starts at byte 128 j, which is 640 for 5. A 16-bit row is 256 bytes and starts at 256 (j / 2), which for even `j` is also 128 j: 768 for 6, the same place as halfword 384. I compute `first` once per case, and `last` as `first` plus 256 or 128. For 14 in the 16-bit form and 15 in the 8-bit form, `last` is exactly 2048, the end of the block.

With that range known, the third gap is cheap to close. After either form has run, every byte outside `first` to `last` must still be 0xEE, in every block of the case. The kernels' contract speaks only of the four pixels of the half row, or of the row for 16-bit data, so this follows from what they promise. Today a store into the neighbouring half row by both forms would go unseen here. The zeros required past the depth lie inside the range, so the existing comparison with 0 still covers them and does not conflict with the fill check.

The trace text also needs the half row, because three cases now share depth 33 at 16 bits and three share depth 3 at 8 bits, and a failure has to say which one it was. The comment with the worked address of byte 902 holds only for half row 6, so it has to say so. The kernels themselves need no change.

@@ -161,25 +161,33 @@
     uint32_t K;
     int32_t w;
     uint32_t want;
+    int32_t j;  // the half row, 0 to 15; even for the 16-bit form, which writes the whole row j / 2
   };
   // Equal codes share the output evenly, so want lies at or just below scale / depth: 65536 / 33 =
   // 1985.9 gives 1985 and 256 / 3 = 85.3 gives 85. T is depth x 32767, halved in the 16-bit form:
   // 33 x 32767 / 2 = 540655, against 3 x 32767 = 98301 in the 8-bit form.
   const Case cases[] = {
-      {true, 32, 0x8000, 31, 2047},  // output scale 2^-16: T = 524272, lz 13, r = 32769
-      {true, 33, 0x8000, 31, 1985},  // T = 540655, lz 12, r = 63552
-      {true, 1, 0x8000, 31, 65534},  // probability 1 comes out just below 2^16
-      {false, 1, 256, 0, 255},       // scale 1/256: 256 saturates
-      {false, 2, 512, 0, 64},        // scale 1/128, probability 1/2
-      {false, 3, 256, 0, 85},        // T = 98301, lz 15, r = 43692
+      {true, 32, 0x8000, 31, 2047, 6},  // output scale 2^-16: T = 524272, lz 13, r = 32769
+      {true, 33, 0x8000, 31, 1985, 6},  // T = 540655, lz 12, r = 63552
+      {true, 1, 0x8000, 31, 65534, 6},  // probability 1 comes out just below 2^16
+      {false, 1, 256, 0, 255, 5},       // scale 1/256: 256 saturates
+      {false, 2, 512, 0, 64, 5},        // scale 1/128, probability 1/2
+      {false, 3, 256, 0, 85, 5},        // T = 98301, lz 15, r = 43692
+      // The first and the last position of a block; the values do not depend on it.
+      {true, 33, 0x8000, 31, 1985, 0},
+      {true, 33, 0x8000, 31, 1985, 14},
+      {false, 3, 256, 0, 85, 0},
+      {false, 3, 256, 0, 85, 15},
   };
   alignas(128) static uint8_t scratch[4096];
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + (c.wide ? " 16-bit" : " 8-bit"));
+    SCOPED_TRACE(std::to_string(c.depth) + (c.wide ? " 16-bit" : " 8-bit") + " j " + std::to_string(c.j));
+    // The bytes of each block that the kernel writes: 128 for a half row of 8-bit pixels, 256 for a
+    // row of 16-bit ones.
+    const uint32_t first = 128 * uint32_t(c.j), last = first + (c.wide ? 256 : 128);
     const uint32_t chunks = uint32_t(c.depth + 31) / 32;
     std::vector<std::vector<uint8_t>> in(chunks, std::vector<uint8_t>(2048)), out(chunks, std::vector<uint8_t>(2048));
     for (auto& b : in) std::fill(b.begin(), b.end(), uint8_t(0x4D));  // every code 0x4D or 0x4D4D
-    for (auto& b : out) std::fill(b.begin(), b.end(), uint8_t(0xEE));
     std::vector<uint8_t*> ip, op;
     for (uint32_t k = 0; k < chunks; ++k) {
       ip.push_back(in[k].data());
@@ -188,37 +196,44 @@
     // The tests above compare the two forms only with each other; here each is held to the worked
     // value, so an error common to both would show.
     for (bool plain : {false, true}) {
+      // Filled anew for each form, so the second cannot pass on what the first has written.
+      for (auto& b : out) std::fill(b.begin(), b.end(), uint8_t(0xEE));
       if (c.wide) {
         // The byte blocks are passed on as blocks of 1024 halfwords; the pointer arrays are viewed
         // with the other element type and nothing is copied.
         auto** o = reinterpret_cast<uint16_t**>(op.data());
         auto** i = reinterpret_cast<uint16_t**>(ip.data());
         if (plain) {
-          kdu::kernels::softmax_crouton_row_u16_plain(o, i, 300, 9, c.K, c.w, c.depth, 6, scratch);
+          kdu::kernels::softmax_crouton_row_u16_plain(o, i, 300, 9, c.K, c.w, c.depth, c.j, scratch);
         } else {
-          softmax_crouton_row_u16(o, i, 300, 9, c.K, c.w, c.depth, 6, scratch);
-        }
-        // Row 3: halfwords 384 + 64 (pixel / 2) + 2 k + pixel % 2.
+          softmax_crouton_row_u16(o, i, 300, 9, c.K, c.w, c.depth, c.j, scratch);
+        }
+        // Row j / 2: halfwords 64 j + 64 (pixel / 2) + 2 k + pixel % 2.
         for (uint32_t px = 0; px < 4; ++px)
           for (uint32_t ch = 0; ch < 32 * chunks; ++ch) {
             uint16_t v;
-            // Two pixels share a word, so a pixel's channels are two halfwords apart. For px = 3,
+            // Two pixels share a word, so a pixel's channels are two halfwords apart. For j = 6, px = 3,
             // ch = 33 this is block 1, halfword 384 + 64 + 2 + 1 = 451, byte 902. memcpy reads it
             // without accessing the byte buffer through another type.
-            std::memcpy(&v, out[ch / 32].data() + 2 * (384 + 64 * (px / 2) + 2 * (ch % 32) + px % 2), 2);
+            std::memcpy(&v, out[ch / 32].data() + first + 2 * (64 * (px / 2) + 2 * (ch % 32) + px % 2), 2);
             ASSERT_EQ(v, int32_t(ch) < c.depth ? c.want : 0u) << px << " " << ch;
           }
       } else {
         if (plain) {
-          kdu::kernels::softmax_b_approx_crouton_plain(op.data(), ip.data(), 128, 7, c.K, c.depth, 5, scratch);
+          kdu::kernels::softmax_b_approx_crouton_plain(op.data(), ip.data(), 128, 7, c.K, c.depth, c.j, scratch);
         } else {
-          softmax_b_approx_crouton(op.data(), ip.data(), 128, 7, c.K, c.depth, 5, scratch);
-        }
-        // Half row 5: row 2, columns 4 to 7, bytes 640 + 32 pixel + k.
+          softmax_b_approx_crouton(op.data(), ip.data(), 128, 7, c.K, c.depth, c.j, scratch);
+        }
+        // Half row j: bytes 128 j + 32 pixel + k. For j = 5 this is row 2, columns 4 to 7, from 640.
         for (uint32_t px = 0; px < 4; ++px)
           for (uint32_t ch = 0; ch < 32 * chunks; ++ch)
-            ASSERT_EQ(out[ch / 32][640 + 32 * px + ch % 32], int32_t(ch) < c.depth ? c.want : 0u) << px << " " << ch;
+            ASSERT_EQ(out[ch / 32][first + 32 * px + ch % 32], int32_t(ch) < c.depth ? c.want : 0u) << px << " " << ch;
       }
+      // The rest of every block keeps its fill.
+      for (uint32_t k = 0; k < chunks; ++k)
+        for (uint32_t b = 0; b < 2048; ++b) {
+          if (b < first || b >= last) ASSERT_EQ(out[k][b], 0xEE) << k << " " << b;
+        }
     }
   }
 }
